In documents that use a double-byte code page such as 932, 936, 949 or 950, a character's second byte can be an ASCII value. Writers may leave that byte as plain text, as in `\'83e`, or as an escaped backslash or brace, as in `\'83\\`. The RTF reader splits such a pair today: the first byte is decoded alone and the second appears as a stray letter or symbol, so the text is garbled. These pairs should read as the one character they stand for, in `ReadRtf` and `RtfToText` alike. Text in single-byte code pages must read as before.

The reader gathers `\'hh` escapes and raw bytes from 0x80 up in `bytes_` and decodes them together in `flushBytes`. That works as long as both bytes of a double-byte character arrive by one of those two routes. The second byte of such a character does not have to be above 0x7F, however. In code page 932 it can be anything from 0x40 to 0x7E, which covers the ASCII letters, the backslash and both braces.

A writer that escapes only what it has to will put the first byte as `\'83` and leave the second as the plain letter `e`. In `step`, only `c >= 0x80` goes to `bytes_`, so `e` falls through to the plain text handling. That path probably flushes before it appends, because otherwise the order of the text would be wrong. The result is that 0x83 reaches the decoder on its own.

The escaped form has the same problem, and there the cause is plain. After the check for `\'`, `controlSequence` calls `flushBytes()` for every other control symbol. So `\'83\\` decodes 0x83 alone, and only then is the backslash dealt with as a character of its own.

`CodePages.h` states the requirement that is broken here: double-byte code pages go through Qt's converter, so a character's bytes must arrive in one call. The decoder is therefore not at fault. The reader has to know that the last gathered byte is still waiting for its partner, and it has to hand the partner over as a byte instead of as text.

Looking only at the last byte of `bytes_` is not enough to know that. In 949 the bytes 0xC7 0xD1 form one syllable, and 0xD1 alone lies in the range of first bytes too. If `\'b0\'a1a` were judged by the last byte, the reader could take the `a` as a partner that nobody is waiting for. The pairing has to be followed from the first gathered byte, so I keep a `lead_` that is set by a first byte and cleared by whatever byte comes next.

This state belongs with the bytes, so I replace the bare `std::string` with a small `PendingBytes` class. It holds the bytes, the code page they are in and the open first byte. `Clear` resets the open byte together with the bytes, so neither the hidden path nor the normal path of `flushBytes` can leave a stale one behind. A loose flag next to the string would need the same care at every place that clears it.

The code page is looked up once, when the first byte of a batch arrives. The comment on `flushBytes` already promises that every change of state flushes first, so one batch lies in one code page and there is no need to repeat the font lookup for each byte. I ask the decoder for `CodePage()` instead of using the requested number, because the decoder reports 1252 when the converter is missing. On a system without a converter for 932, the bytes then keep their single-byte reading and no letter is swallowed.

The ranges of first and second bytes differ between code pages, so they go into two functions with a switch each. 932 and 10001 leave 0xA0 to 0xDF out of the first bytes, because the half-width katakana there are single bytes. 949 takes only letters as ASCII second bytes, and only after first bytes up to 0xC6. 1361 allows second bytes from 0x31 in its upper ranges. Any code page not named there returns false from both functions, and that covers every single-byte one.

54936 needs one more thought, since it has four-byte characters whose second and fourth bytes are digits. The third byte lies in the same range as the first. If a digit counts as a valid second byte, the four bytes simply look like two pairs in a row. They stay in one batch and reach the decoder together, so no separate state is needed.

An alternative is to leave the gathering alone and repair the text afterwards, by joining a replacement character with the letter after it. That cannot work, because the value of the first byte is lost once it has been decoded. Another is to send all ASCII text through `bytes_` whenever a double-byte font is current. It would be correct, but it would give up the fast path for plain runs in exactly those documents, and the gain would be one byte per pair. Taking only the byte that an open first byte accepts keeps the rest of the route as it is.

Take `\'83e\'83X\'83g` in 932. Under the present lines the three 0x83 bytes are decoded separately, each probably as U+FFFD, with `e`, `X` and `g` between them, so six units come out. Under the new lines `e` is 0x65 and lies within 0x40 to 0x7E, so `Takes` accepts it, and the same holds for `X` and `g`. The decoder receives 83 65 83 58 83 67 in one call and gives テスト. Likewise `\'83\\` now gives the bytes 83 5C, which is ソ, without a backslash after it.

A few neighbouring cases keep their meaning. A space after a first byte is 0x20 and completes nothing in any of these code pages, so it stays a space. An unescaped brace still opens or closes a group, because only the escaped form is offered to `Takes`. Symbols such as `\~` and `\_` are commands and not literal characters, so they still flush, even though their codes would fit the range. Hidden bytes are still dropped, and the second byte is now dropped with its first.

One result changes for damaged input. If a lone first byte really is followed by an unrelated letter, that letter now goes to the decoder as its partner, and the converter decides what the pair means. I accept that, because the bytes are indistinguishable from a proper pair and any reader of the code page would join them. The text should stay well formed, since the decoder turns undefined bytes into U+FFFD. The fuzz target compares `RtfToText` with the text of `ReadRtf`, and that should still hold because the gathering does not depend on whether runs are kept.

Tests should pin down テスト with letters as second bytes, and ソ with an escaped backslash, both from a font's character set and from `\ansicpg932`. A raw 0x83 byte followed by `e` should give the same テ as the escape does. `\'b0\'a1a` in 949 should give 가 followed by `a`, which guards the pairing, and `\'e9e` in 1252 should stay é and `e`. A case with a first byte followed by a space is worth having too, so that nobody widens the ranges by accident.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The RTF reader: one pass over the bytes with a stack of group states.
 //
-// Sections: control words - group state - the reader: output, tables,
-// control words and symbols, skipped groups, the main loop - entry points
+// Sections: control words - bytes of text - group state - the reader:
+// output, tables, control words and symbols, skipped groups, the main loop -
+// entry points
 #include "framework/text/RtfReader.h"
 #include "framework/core/Colors.h"
 #include "framework/text/CodePages.h"
@@ -201,6 +202,89 @@
     return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}';
 }
 
+// ---------------------------------------------------------------- bytes of text
+
+// Whether c begins a double-byte character, in the code pages where the
+// second byte can be an ASCII one. In any other code page the bytes of a
+// character are all above 0x7F, and nothing has to be known about them here.
+inline bool isLeadByte(int codePage, unsigned char c)
+{
+    switch (codePage) {
+    case 932:   // Japanese (Shift JIS)
+    case 10001: // Mac Japanese
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:   // simplified Chinese (GBK)
+    case 949:   // Korean
+    case 950:   // traditional Chinese (Big5)
+    case 54936: // GB 18030
+        return c >= 0x81 && c <= 0xFE;
+    case 1361: // Korean (Johab)
+        return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    case 10002: // Mac traditional Chinese
+        return c >= 0x81 && c <= 0xFC;
+    default:
+        return false;
+    }
+}
+
+// Whether the ASCII byte c can complete the character that lead began.
+inline bool isAsciiTrailByte(int codePage, unsigned char lead, unsigned char c)
+{
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+    case 10001:
+    case 10002:
+        return c >= 0x40 && c <= 0x7E;
+    case 949:
+        // Letters alone, and none after the lead bytes of the older set.
+        return lead <= 0xC6 && isLetter(c);
+    case 1361:
+        return c >= (lead <= 0xD3 ? 0x41 : 0x31) && c <= 0x7E;
+    case 54936:
+        // Digits are the second and fourth bytes of a four-byte character;
+        // its third byte is a lead byte again, so it reads as two pairs.
+        return isDigit(c) || (c >= 0x40 && c <= 0x7E);
+    default:
+        return false;
+    }
+}
+
+// The bytes of body text that wait to be decoded in one call, all of them
+// in one code page. It follows which bytes pair up, so that an ASCII byte
+// can be told to be the second half of a character.
+class PendingBytes
+{
+public:
+    bool Empty() const { return bytes_.empty(); }
+    const char *Data() const { return bytes_.data(); }
+    qsizetype Size() const { return static_cast<qsizetype>(bytes_.size()); }
+
+    // Sets the code page of the bytes to come; called while there are none.
+    void Begin(int codePage) { codePage_ = codePage; }
+
+    void Add(unsigned char c)
+    {
+        lead_ = lead_ == 0 && isLeadByte(codePage_, c) ? c : 0;
+        bytes_.push_back(static_cast<char>(c));
+    }
+
+    // Whether the last byte began a character that the ASCII byte c ends.
+    bool Takes(unsigned char c) const { return lead_ != 0 && isAsciiTrailByte(codePage_, lead_, c); }
+
+    void Clear()
+    {
+        bytes_.clear();
+        lead_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    int codePage_ = 0;
+    unsigned char lead_ = 0; // a lead byte still without its second byte, or 0
+};
+
 // ---------------------------------------------------------------- group state
 
 enum class Dest : uint8_t { Body, FontTable, ColorTable };
@@ -323,21 +407,31 @@
         doc_.Text.append(QChar(c));
     }
 
-    // Decodes the \'hh and 8-bit bytes gathered so far in the current code
-    // page. Every change of state flushes first, so the bytes were all read
-    // in the state there is now.
+    // Gathers a byte of body text that is to be decoded. The decoder names
+    // the code page really in use: one it cannot convert has no pairs.
+    void bodyByte(unsigned char c)
+    {
+        if (bytes_.Empty())
+            bytes_.Begin(decoder(currentCodePage()).CodePage());
+        bytes_.Add(c);
+    }
+
+    // Decodes the bytes gathered so far (\'hh, 8-bit ones and the ASCII ones
+    // that complete a double-byte character) in the current code page. Every
+    // change of state flushes first, so the bytes were all read in the state
+    // there is now.
     void flushBytes()
     {
-        if (bytes_.empty())
+        if (bytes_.Empty())
             return;
         if (st_.Hidden) {
-            bytes_.clear();
+            bytes_.Clear();
             return;
         }
         prepare();
         decoded_.clear();
-        decoder(currentCodePage()).Decode(bytes_.data(), static_cast<qsizetype>(bytes_.size()), decoded_);
-        bytes_.clear();
+        decoder(currentCodePage()).Decode(bytes_.Data(), bytes_.Size(), decoded_);
+        bytes_.Clear();
         for (QChar c : std::as_const(decoded_))
             if (c.unicode() >= 0x20 || c == u'\t')
                 doc_.Text.append(c);
@@ -647,6 +741,12 @@
             hexEscape();
             return;
         }
+        // An escaped backslash or brace may be the second byte of a
+        // double-byte character.
+        if ((c == '\\' || c == '{' || c == '}') && bytes_.Takes(c)) {
+            bodyByte(c);
+            return;
+        }
         flushBytes();
         if (skip_ > 0) {
             --skip_;
@@ -741,7 +841,7 @@
         if (digits == 0)
             return;
         if (st_.Destination == Dest::Body)
-            bytes_.push_back(static_cast<char>(value));
+            bodyByte(static_cast<unsigned char>(value));
         else if (st_.Destination == Dest::FontTable)
             fontNameByte(static_cast<unsigned char>(value));
     }
@@ -969,9 +1069,10 @@
             tableByte(c);
             return;
         }
-        if (c >= 0x80) {
-            ++p_;
-            bytes_.push_back(static_cast<char>(c));
+        // A plain character may be the second byte of a double-byte one.
+        if (c >= 0x80 || bytes_.Takes(c)) {
+            ++p_;
+            bodyByte(c);
             return;
         }
         if (c < 0x20) {
@@ -1003,7 +1104,7 @@
     bool fmtDirty_ = true;
     Integer skip_ = 0;         // fallback characters of \u still to pass over
     char16_t pendingHigh_ = 0; // a high surrogate from \u waiting for its partner
-    std::string bytes_;        // \'hh and 8-bit bytes not decoded yet
+    PendingBytes bytes_;       // bytes of body text not decoded yet
     String decoded_;
 
     int ansiCpg_ = 1252;
